The code that ends the process in fatal.cpp is harder to follow than what it does. `fatal_stop` restores, prints and exits from inside a `std::call_once` callable that never returns, and then ends in a loop that no thread reaches. The crash handling mixes `signal` with `sigaction`, and the worker thread is started through a lambda that only forwards. Please make these paths read directly, because they must be easy to check by eye. Behaviour stays as it is: one restore and one message per fatal stop, exit status 1, and crashes that still die by their own signal.

`fatal_stop` has a simple job: the first thread to arrive restores the terminal, prints the message and exits with status 1, and any other thread waits until the process is gone. The present body says this in a roundabout way. All the work sits in a lambda passed to `std::call_once`, and that lambda ends in `std::_Exit(1)`, so the call never returns normally. `call_once` is meant for an initialisation that completes and that later callers can rely on, and here nothing ever completes.

The odd consequence is the `for (;;)` loop after the call. The first caller never gets there, because it has exited. A second caller doesn't get there either: it blocks inside `call_once` until the active callable returns, which doesn't happen. So the loop looks like the place where late threads wait, and the comment above encourages that reading, but it only keeps the function from falling off its end.

What the function needs is a claim, not a completed initialisation. An atomic bool with `exchange(true)` expresses that exactly: the caller that gets `false` back owns the shutdown, and every caller that gets `true` back has lost the race. The losers then go to a small `[[noreturn]]` function holding the sleep loop, so the loop finally does what it appears to do. The winner continues in straight-line code down to `std::_Exit(1)`. I prefer `std::atomic<bool>` to `std::atomic_flag`, because it can be initialised with plain braces like `g_restore` and does not need `ATOMIC_FLAG_INIT`.

Take two threads, A and B, that call `fatal_stop` at nearly the same moment, A with "failed to spawn thread" and B with some other text. Today A enters the lambda, stderr gets "Error: failed to spawn thread" and the process exits with 1, while B is stuck in `call_once`. With the flag, A's `exchange` returns `false` and A performs the same steps in the same order, while B's returns `true` and B sleeps in one-second steps until `_Exit` ends it. Nobody outside can tell the two apart.

I keep the copy of `message` into a `std::string` as the first statement, before the flag is claimed. The copy is needed because a `string_view` need not be null-terminated and `%s` wants a C string. Its position matters as well: if the allocation threw after the claim, the flag would stay set with nobody left to exit, and later callers would wait forever. One difference remains for a hook that throws, since `call_once` would let the next caller try again and the flag would not. The hook has to be callable from a signal handler, so throwing is already outside its contract, and I accept that.

The lambda also repeats the load-and-call of `g_restore` that `run_restore` already contains. Once the body is straight-line code, it can simply call `run_restore`, so fatal stops and the crash handler share one way to run the hook. The null check stays inside that function, so a program without an installed hook still prints and exits.

The crash handling has a similar unevenness. `restore_on_crash` installs the handlers with `sigaction`, but `on_crash_signal` goes back to the default action with the older `signal`. For `SIG_DFL` the result is the same, yet a reader has to stop and confirm that mixing the two interfaces is harmless. I want one small function that fills a `struct sigaction` and installs it, taking the signal, the handler and the flags. The installation loop then passes `&on_crash_signal` with `SA_ONSTACK`, and the handler passes `SIG_DFL` with 0.

There is a tempting shortcut: setting `SA_RESETHAND` and dropping the reset from the handler altogether. I decide against it. POSIX says that `SIGILL` cannot be reset automatically on delivery, and it also allows the flag to behave as if `SA_NODEFER` were set. The first could leave a repeating illegal instruction in a loop through the handler, and the second would undermine the comment that says the raised signal is blocked until the handler returns. An explicit reset avoids both questions.

The shared function now runs inside a signal handler, so it may only use async-signal-safe calls. `sigemptyset` and `sigaction` are both on the POSIX list, and the struct is a local variable. The comment above `on_crash_signal` names the calls it relies on, so it has to name these two instead of `signal`. For a `SIGSEGV`, the sequence stays as it was: run the hook, put back the default action, raise, restore `errno`, and die by `SIGSEGV` when the handler returns.

The last wrapper is in `spawn_joinable`, where a lambda captures `work` only to hand it to `guarded`. `std::thread` already stores a decayed copy of its arguments and passes them on, so giving it `&guarded` and the moved `work` says the same thing without the extra layer. The constructor can still throw `std::system_error`, and the surrounding `catch` still turns that into a fatal stop. On the includes, `<mutex>` has no remaining purpose, and I include `<chrono>` by name, because the sleep uses it and should not depend on another header to bring it in.

No declaration changes, so the collectors that call `spawn_detached` and the main program that calls `restore_on_crash` are unaffected. A useful test would have several threads call `fatal_stop` together in a child process and check for exit status 1 and exactly one "Error:" line on stderr. Another would raise each signal in `CRASH_SIGNALS` after `restore_on_crash` and check that the child is killed by that same signal with the hook having run. Both describe behaviour that holds now and must still hold afterwards.

@@ -5,10 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -18,7 +18,8 @@
 std::atomic<void (*)()> g_restore{nullptr};
 // Read from signal handlers.
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
-std::once_flag g_once;
+// Set by the first caller of fatal_stop, the one that restores and exits; never cleared.
+std::atomic<bool> g_stopping{false};
 
 constexpr int CRASH_SIGNALS[] = {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 
@@ -28,11 +29,25 @@
     if (auto restore = g_restore.load()) restore();
 }
 
-// Only async-signal-safe calls: the hook (tcsetattr and write), signal and raise.
+// For a thread that finds the program already stopping: the first caller ends the process under it.
+[[noreturn]] void wait_for_exit() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Also called from the crash handler: sigemptyset and sigaction are both async-signal-safe.
+void set_signal_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Only async-signal-safe calls: the hook (tcsetattr and write), sigemptyset, sigaction and raise.
 void on_crash_signal(int sig) {
     const int saved_errno = errno;
     run_restore();
-    ::signal(sig, SIG_DFL);
+    set_signal_action(sig, SIG_DFL, 0);
     // Blocked while the handler runs, so it arrives on return and ends the process the default
     // way; a fault that repeats on return does the same.
     ::raise(sig);
@@ -60,15 +75,16 @@
 void set_fatal_cleanup(void (*restore)()) { g_restore.store(restore); }
 
 void fatal_stop(std::string_view message) {
+    // Copied before the claim below: an allocation that fails must not leave the others waiting.
+    const std::string text(message);
+
     // The first caller restores and exits; a second thread arriving meanwhile just waits to be ended.
-    std::string text(message);
-    std::call_once(g_once, [&] {
-        if (auto restore = g_restore.load()) restore();
-        std::fprintf(stderr, "Error: %s\n", text.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    });
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (g_stopping.exchange(true)) wait_for_exit();
+
+    run_restore();
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 void restore_on_crash() {
@@ -80,20 +96,14 @@
     stack.ss_size = alternate_stack.size();
     (void)::sigaltstack(&stack, nullptr);
 
-    for (int sig : CRASH_SIGNALS) {
-        struct sigaction action {};
-        action.sa_handler = &on_crash_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : CRASH_SIGNALS) set_signal_action(sig, &on_crash_signal, SA_ONSTACK);
 }
 
 void spawn_detached(std::function<void()> work) { spawn_joinable(std::move(work)).detach(); }
 
 std::thread spawn_joinable(std::function<void()> work) {
     try {
-        return std::thread([w = std::move(work)] { guarded(w); });
+        return std::thread(&guarded, std::move(work));
     } catch (const std::system_error&) {
         fatal_stop("failed to spawn thread");
     }
